The shared run helper in the add-user plan tests gives no way to change the page while the plan is pausing. So no test built on it can show that a message appearing during the wait after submit still decides the result. Please cover a late success message and a late error message, using a plan whose wait after submit is not the default length. Slow pages depend on this wait.

The run helper creates a new HookClock and passes it straight to execute_add_user_plan, which blocks until the plan is finished. HookClock has an on_sleep callback that fires after each recorded pause, but a test that goes through run cannot set it. The clock does not exist before the call, and by the time the call returns all the pauses are over. Such a test can only read pauses() afterwards. That shows how long the plan asked to wait, but not whether the wait comes before the check of the page.

That order is the reason for having wait_after_submit_seconds at all. If the executor looked for the indicators first and paused afterwards, a page that answers at once would still give the right result, and the list of pauses would look the same. A page that answers during the wait tells the two orders apart. The length matters as well: the field defaults to 2, so a hard-coded pause of 2 seconds would go unnoticed until a plan sets another value.

I give run an optional last parameter and assign it to clock_->on_sleep before the plan starts. Its default is an empty function, and HookClock skips an empty callback, so calls with three arguments behave as they do now. The alternative is to build a HookClock in the new test and call execute_add_user_plan directly. That would repeat the driver, server and clock arguments that run exists to hide, and it would leave clock_ out of step with the run being checked. Delaying the message with a timer in the page is no better, because the clock's pauses take no real time and the outcome would depend on a race.

The new test loads the page with outcome=none, which probably leaves it without any message of its own, and sets the wait to 7. Without a role, the third pause should be the one after submit, so the callback ignores pauses 1 and 2. On pause 3 it first checks that "Clicking submit button" is already logged, then appends a div with the class for the case. With toast-success the expected result is plan_success(). With toast-error it is plan_failure("Shown late"), which also shows that the text is read after the wait. In both cases the pauses must be 2, 1 and 7. Through the present helper the same plan can have nothing added in time, so it would probably end as a failure for a missing success indicator.

The callback runs on the thread that drives the session, between two WebDriver commands, so calling execute_script there is safe. I pass the class name as a script argument so that it needs no quoting inside the script. I leave out a wait of 0, because I would have to check whether the executor still requests a pause of that length. The comment above run also has to say what the new parameter does.

@@ -37,9 +37,12 @@
     p.error_indicator_selector = ".toast-error";
     return p;
   }
-  // A fresh clock makes pauses() cover this run alone; the logs are not cleared here.
-  PlanActionResult run(const AddUserPlan& p, const std::string& email, std::optional<std::string> role) {
+  // A fresh clock makes pauses() cover this run alone; the logs are not cleared here. `on_sleep`
+  // is called after each pause of the run and may change the page.
+  PlanActionResult run(const AddUserPlan& p, const std::string& email, std::optional<std::string> role,
+                       const std::function<void(int, Seconds)>& on_sleep = {}) {
     clock_ = std::make_unique<HookClock>();
+    clock_->on_sleep = on_sleep;
     return execute_add_user_plan(driver(), p, email, role, server().base_url(), *clock_);
   }
   json submitted() { return driver().execute_script("return window.submitted"); }
@@ -157,6 +160,36 @@
   }
 }
 
+// The page shows no message of its own here, so the result rests on the one that the hook adds
+// during the wait after the submit. The wait differs from the default of 2 to show that the plan's
+// value is used.
+TEST_F(AddUserPlanTest, MessageShownDuringTheSubmitWaitCounts) {
+  struct Case {
+    const char* label;
+    std::string css_class;
+    PlanActionResult expected;
+  };
+  std::vector<Case> cases = {
+      {"late_success", "toast-success", plan_success()},
+      {"late_error", "toast-error", plan_failure("Shown late")},
+  };
+  for (const auto& c : cases) {
+    logs_.clear();
+    AddUserPlan p = base_plan("?outcome=none");
+    p.wait_after_submit_seconds = 7;
+    PlanActionResult r = run(p, "a@example.com", std::nullopt, [&](int n, Seconds) {
+      if (n != 3) return;  // the first two pauses come before the submit
+      EXPECT_TRUE(logs_.has("Clicking submit button")) << c.label;
+      driver().execute_script(
+          "const e = document.createElement('div'); e.className = arguments[0];"
+          "e.textContent = 'Shown late'; document.body.appendChild(e);",
+          json::array({c.css_class}));
+    });
+    EXPECT_EQ(r, c.expected) << c.label << ": " << r.dump();
+    EXPECT_EQ(clock_->pauses(), (std::vector<double>{2, 1, 7})) << c.label;
+  }
+}
+
 TEST_F(AddUserPlanTest, BrowserFailuresBecomeFailureResults) {
   struct Case {
     const char* label;
